When the working-states test fails, its message lists the cut texts and overlapping controls, but not what the window was showing at the time. The test measures the same page many times, with changing lamp captions and status bar texts, and merges the findings into one list. A fault caused by one particular text therefore looks the same as a fault that is always there. The failure message should say, for each fault, which of the measured states showed it, and should say so briefly when all of them did. What passes and what fails must stay the same.

The working-states test measures one page over and over. The first loop makes six passes, each with its own lamp caption and a text in panel 2, and a second loop makes one more pass for each text of panel 1. Every pass appends the result of Faults to one QStringList, and at the end removeDuplicates reduces that list to distinct entries. The verdict is right, but the message no longer says which pass an entry comes from.

That loss matters most when the entry does not contain the text that causes it. CutTexts gives one line per cut text with the control, the text and the room it lacks, and OverlappingControls gives one line per pair or control. If a long panel 1 text takes room from another panel, the entry probably names the other panel. The developer then has to work out which of the panel 1 texts was showing, usually by stepping through the loops.

The reverse case is just as awkward. A caption that is cut in every pass is a plain layout mistake and has nothing to do with the lamps or the status bar. After removeDuplicates it looks exactly like a caption that is cut in a single pass. These two cases call for different repairs, so the message should tell them apart.

The simplest remedy would be to put the state's name in front of each entry before appending it. However, removeDuplicates would then see different strings for the same fault, and one permanently cut label would fill the message with a line for every pass. I want to keep one line per fault and attach the states to that line, so the fault text has to stay the key.

Another way is to stop at the first pass that finds something and name only that pass. That gives a short message, but it hides faults that appear only in later passes, and the test reports all of them today. Turning each pass into its own data row would also name the state, but it would start a new main window for every text and multiply the rows. Collecting the states inside the existing test needs no extra window and no extra measurement.

I therefore introduce a small nested class, StateFaults. Its add function takes a state's name and the faults found in that state, and its lines function returns one string per fault with the states in square brackets. It keeps the faults in the order in which they are first found, because that is the order removeDuplicates leaves today. The QMap behind it sorts by key, so a separate QStringList holds that order.

Suppose that a fault "x" shows up at i = 4, where the lamp reads "?" and panel 2 reads "AutoCycle On - Discharging", and again while panel 1 reads "Communication Error". At present the message is "1 cut:" followed by the line "x". With the states kept, the second line becomes: x [lamps "?", panel 2 "AutoCycle On - Discharging"; panel 1 "Communication Error"]. The count stays 1, because it still counts distinct faults.

Now suppose that "y" is found in every pass. Today it also gives a bare "y", so it cannot be told from a fault of one pass. Listing all the names would be accurate but very long, so the line becomes "y [every state]". To decide this, StateFaults has to remember each state that was measured, including the states without any fault. That is why add is called on every pass, even when Faults returns an empty list.

The phrase "every state" says little when only one state has been measured, so in that case the state's own name is printed. Names can also repeat: two status codes may well share one panel text, and comm_status.h already documents the same words for more than one code. A repeated name counts as one state, both among the measured states and among those of a fault. If it did so in only one of the two, the sizes could not match for a permanent fault, and that fault would be printed with a long list.

I put the panel and lamp texts in quotation marks inside the state's name. The lamp captions include "?", which would be easy to misread without them, and the text for Busy ends in a space that would otherwise be invisible. Where a name takes two texts, I pass both to a single arg call, so that a percent sign in one text cannot be taken for a placeholder. The same holds for the line that joins a fault with its states.

The verdict does not move. StateFaults is empty exactly when every list handed to add is empty, which is the same condition under which the old QStringList is empty. The texts are set in the same order and each pass measures the same window as before. The existing report function needs no change either, because it receives the finished lines as an ordinary QStringList. Only the wording of a failure differs.

Because the pages are expected to have no faults, a normal run never prints these lines, and a mistake in them would surface only when somebody needs them. The class therefore deserves a test of its own that works on made-up faults and needs no window. This is also the safest kind of case to write here, since its outcome follows from the code of StateFaults alone and depends on no font or layout.

The data rows use three states, "one", "two" and "three". They cover no fault at all, a fault in one state, a fault in the first and third states, a fault in all three, and a fault listed twice within one state. One further row finds "b" before "a" and expects "b [one; two]" ahead of "a [two]", which would fail if the lines came out in the sorted order of the map. Each row also compares isEmpty with the expected list, since the verdict rests on it.

A second short test covers what three fixed states cannot show. It measures a single state and expects "a [one]" instead of "a [every state]", then measures the same name again and expects no difference. Finally it measures a second state twice with the fault present and expects "a [every state]", which would fail if repeated names were counted once in only one of the two places.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -47,6 +48,47 @@
             .arg(cut.size())
             .arg(cut.join(QStringLiteral("\n  ")));
     }
+
+    // The faults of one window measured in several states. Each fault is kept once, in the order
+    // found, with the names of the states that showed it.
+    class StateFaults {
+    public:
+        // Called for every state measured, also for one without faults, so that lines() can tell
+        // a fault of every state from a fault of some.
+        void add(const QString &state, const QStringList &faults)
+        {
+            // Two states of the same name count as one.
+            if (!measured_.contains(state))
+                measured_ << state;
+            for (const QString &fault : faults) {
+                QStringList &states = shownIn_[fault];
+                if (states.isEmpty())
+                    order_ << fault;
+                if (!states.contains(state))
+                    states << state;
+            }
+        }
+        bool isEmpty() const { return order_.isEmpty(); }
+        // One line per fault: "a [one; two]", or "a [every state]" when each of several states
+        // showed it.
+        QStringList lines() const
+        {
+            QStringList out;
+            for (const QString &fault : order_) {
+                const QStringList states = shownIn_.value(fault);
+                const bool always = measured_.size() > 1 && states.size() == measured_.size();
+                out << QStringLiteral("%1 [%2]")
+                           .arg(fault, always ? QStringLiteral("every state")
+                                              : states.join(QStringLiteral("; ")));
+            }
+            return out;
+        }
+
+    private:
+        QStringList measured_;
+        QStringList order_;
+        QMap<QString, QStringList> shownIn_;
+    };
 
     // Rows name the mode (`tester`) and the page (`tab`) to show.
     static void pageColumns()
@@ -259,6 +301,53 @@
         QCOMPARE(OverlappingControls(&window).size(), overlap ? 1 : 0);
     }
 
+    // The states named with each fault, on made-up faults of the states "one", "two" and "three".
+    void statesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("third");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no fault") << QStringList{} << QStringList{} << QStringList{}
+                                  << QStringList{};
+        QTest::newRow("one state") << QStringList{} << QStringList{"a"} << QStringList{}
+                                   << QStringList{"a [two]"};
+        QTest::newRow("two states") << QStringList{"a"} << QStringList{} << QStringList{"a"}
+                                    << QStringList{"a [one; three]"};
+        QTest::newRow("every state") << QStringList{"a"} << QStringList{"a"} << QStringList{"a"}
+                                     << QStringList{"a [every state]"};
+        QTest::newRow("twice in one state") << QStringList{"a", "a"} << QStringList{}
+                                            << QStringList{} << QStringList{"a [one]"};
+        // "b" is found first, so it stays first although "a" sorts before it.
+        QTest::newRow("order found") << QStringList{"b"} << QStringList{"a", "b"} << QStringList{}
+                                     << QStringList{"b [one; two]", "a [two]"};
+    }
+    void statesAreNamed()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, third);
+        QFETCH(QStringList, lines);
+        StateFaults found;
+        found.add("one", first);
+        found.add("two", second);
+        found.add("three", third);
+        QCOMPARE(found.lines(), lines);
+        QCOMPARE(found.isEmpty(), lines.isEmpty());
+    }
+    // A lone state is named, and a state measured again under its name counts once.
+    void repeatedStateCountsOnce()
+    {
+        StateFaults found;
+        found.add("one", QStringList{"a"});
+        QCOMPARE(found.lines(), QStringList{"a [one]"});
+        found.add("one", QStringList{"a"});
+        QCOMPARE(found.lines(), QStringList{"a [one]"});
+        found.add("two", QStringList{"a"});
+        found.add("two", QStringList{"a"});
+        QCOMPARE(found.lines(), QStringList{"a [every state]"});
+    }
+
     void pages_data()
     {
         // Each row names the mode and the tab, in the columns that showPage fetches.
@@ -309,7 +398,8 @@
         // during a data-flash pass.
         f.picFlash->cmdCancel->setVisible(tab == 1);
         const QStringList lamps = {"Idle", "Test", "Done", "Error", "?", "??"};
-        QStringList cut;
+        // Each fault is reported once, with the texts that were showing when it was found.
+        StateFaults cut;
         // The loop runs max(6, 3) = 6 times. value(i, first) falls back to the first entry once a
         // list runs out, so at i = 4 the lamp reads "?" and panel 2 reads "AutoCycle On -
         // Discharging". Every lamp text and every panel-2 text is measured at least once.
@@ -326,8 +416,10 @@
                                TesterView::ModulesPassed, TesterView::ModulesFailed,
                                TesterView::ModulesPassedPerHour})
                 f.picTest->ShowStatistic(which, "999999");
-            f.setPanelText(2, panel2.value(i, panel2.first()));
-            cut << Faults(&f);
+            const QString autoCycle = panel2.value(i, panel2.first());
+            f.setPanelText(2, autoCycle);
+            cut.add(QStringLiteral("lamps \"%1\", panel 2 \"%2\"").arg(lamp, autoCycle),
+                    Faults(&f));
         }
         // Panel 1 with the texts of a working link and of the usual faults.
         // (Three rare bus faults have texts longer than the whole status
@@ -340,11 +432,9 @@
             // Each panel-1 text is measured on its own, with the lamps and panel 2 as the last
             // pass of the loop left them.
             f.setPanelText(1, text);
-            cut << Faults(&f);
+            cut.add(QStringLiteral("panel 1 \"%1\"").arg(text), Faults(&f));
         }
-        // A fault found in several passes is reported once.
-        cut.removeDuplicates();
-        QVERIFY2(cut.isEmpty(), qPrintable(report(cut)));
+        QVERIFY2(cut.isEmpty(), qPrintable(report(cut.lines())));
     }
 
     // The windows, each opened as the user opens it.
